The accessible navigator bar has to tell shown buttons from hidden ones, but the code says this indirectly. Hidden means that a button's rect is empty, and that test is written out separately wherever it matters. The walk over the buttons counts integers and casts each one to NavigatorButton, and finding the child at a point asks for the same rects twice. Please make the code say directly that it goes through the buttons in enum order and that a hidden button has no place in the bar. Children, their order and their interfaces must stay as they are today.

ShownButtons() builds the list of children by counting an int from 0 up to kNavigatorButtonCount, casting each value to NavigatorButton, and keeping the button if its ButtonRect is not empty. ButtonInterface() starts with the opposite form of the same test and returns null for an empty rect. childAt() takes the list from ShownButtons() and asks for each rect again to see whether it contains the point. All of this works, but the meaning sits in a convention: an empty QRect stands for "hidden", and a comment above ShownButtons() has to explain it.

The cause is that a QRect serves as both a place and a flag. Its type does not tell a reader that emptiness has a special meaning here, and the two tests differ only by a negation. The counting loop has a similar problem, because the int has no purpose except to be cast. C++17 has a direct way to express each idea. std::optional<QRect> says "a place, or none", and a range-based for over an array of NavigatorButton says "each button in order". The bar's header already uses std::optional for a button that may be absent, so the type is familiar in this code.

I translate the convention in one file-local function, ShownRect, which returns std::nullopt for an empty rect and the rect itself otherwise. It takes the navigator by const reference, since ButtonRect is a const member. The alternative is a plain bool predicate, which would suit ShownButtons() and ButtonInterface(). It would not help childAt(), though, which needs the rect itself and would still have to fetch it separately. The optional serves all three. Changing ButtonRect to return an optional would go further, but other code, probably including the bar's own painting, relies on the present QRect, so I leave that interface alone.

For the walk I want a constexpr array, kAllButtons, filled from kNavigatorButtonCount by an immediately invoked lambda. Writing out the enumerators by hand would look simpler, but it would repeat the enum and could fall out of step when a button is inserted. The array still needs one cast inside the lambda, but that cast is now in a single place with a comment that gives its purpose. The enum's values are the button indices from 0 and the count is derived from Filter, its last enumerator, so each element is a real button.

As an example, suppose button 0 has the rect QRect(0, 0, 20, 20), button 2 has QRect(20, 0, 20, 20), and the other buttons are hidden. Today the loop in ShownButtons() keeps buttons 0 and 2, so child 1 is button 2. With the new walk, ShownRect yields a value for exactly those two, in the same order, so the list is identical. ButtonInterface() for button 1 returns null both before and after, because its rect is empty.

With the same bar, take a point that maps to (25, 5). Today childAt() first builds the full list, then asks for the rects of buttons 0 and 2 a second time, and returns the interface of button 2. In the new form it goes through kAllButtons directly: button 0 does not contain the point, button 1 has no rect and is skipped, and button 2 contains it. The result is the same, without the temporary list and with one rect request per button in the loop. A point at (60, 5) lies outside both rects and gives null in both forms.

The order matters in childAt() only if rects overlap, and the new loop tries buttons in the same enum order as the list did, so the first match cannot change. The check on the optional has to come before contains(), because hidden buttons now reach that loop. The comment above ShownButtons() should keep its point about shifting child indices, while the explanation of the empty rect belongs beside ShownRect.

A test should pin down the behaviour and not the helpers. It should hide a button in the middle, then check the child count, the button behind each index, and null for the hidden button's interface. It should also check childAt() for a point inside a button that follows the hidden one, and for a point in the empty space to the right of the buttons.

@@ -10,7 +10,33 @@
 #include "components/grid/accessibility/NavigatorButtonAccessible.h"
 #include "components/grid/navigator/TGridNavigator.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace trevalo {
+
+namespace {
+
+// Every button in enum order, which is also the order the children stand in. Filled from the
+// count, so a new enumerator needs no second entry here.
+constexpr auto kAllButtons = [] {
+    std::array<NavigatorButton, kNavigatorButtonCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<NavigatorButton>(i);
+    return all;
+}();
+
+// The place of a shown button in the bar; no value for a hidden one, which the navigator
+// reports as an empty rect.
+std::optional<QRect> ShownRect(const TGridNavigator& navigator, NavigatorButton button) {
+    const QRect rect = navigator.ButtonRect(button);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 GridNavigatorAccessible::GridNavigatorAccessible(TGridNavigator* navigator)
     : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
@@ -27,20 +53,19 @@
     return static_cast<TGridNavigator*>(widget());
 }
 
-// An empty rect means hidden, so child indices shift as buttons hide. For example, with only
+// Hidden buttons are left out, so child indices shift as buttons hide. For example, with only
 // buttons 0 and 2 shown, child 1 is button 2.
 QList<NavigatorButton> GridNavigatorAccessible::ShownButtons() const {
     QList<NavigatorButton> shown;
-    for (int i = 0; i < kNavigatorButtonCount; ++i) {
-        const auto button = static_cast<NavigatorButton>(i);
-        if (!Navigator()->ButtonRect(button).isEmpty())
+    for (const NavigatorButton button : kAllButtons) {
+        if (ShownRect(*Navigator(), button))
             shown.append(button);
     }
     return shown;
 }
 
 QAccessibleInterface* GridNavigatorAccessible::ButtonInterface(NavigatorButton button) const {
-    if (Navigator()->ButtonRect(button).isEmpty())
+    if (!ShownRect(*Navigator(), button))
         return nullptr;
     // The cache is mutable because const queries fill it; 0 means not yet registered.
     QAccessible::Id& id = buttons_[static_cast<std::size_t>(button)];
@@ -53,8 +78,9 @@
 QAccessibleInterface* GridNavigatorAccessible::childAt(int x, int y) const {
     // x and y arrive in screen coordinates.
     const QPoint point = Navigator()->mapFromGlobal(QPoint(x, y));
-    for (const NavigatorButton button : ShownButtons()) {
-        if (Navigator()->ButtonRect(button).contains(point))
+    for (const NavigatorButton button : kAllButtons) {
+        const std::optional<QRect> rect = ShownRect(*Navigator(), button);
+        if (rect && rect->contains(point))
             return ButtonInterface(button);
     }
     return nullptr;
